The session tests never cover changing a disk or tape while the emulator runs. One test stages an extra medium during the run, but no runner in this file reports any drives, so the session's drive handling is not checked here. A mistake there could lose a player's save or leave copies behind. Please cover replacing the image in disk A, disk B and the tape, emptying disk A from the launcher and from the emulator itself, and a change that fails in extraction or is refused by the emulator. The existing during-the-run checks must keep their strength.

The launch tests drive a whole `LaunchSession` with no window. For anything that happens between the staging and the write-back, they rely on a runner whose `run` call does the work at that moment. Today there are two such runners. Both are local structs called `ChangingRunner`, and the only media call either makes on the session is `stageDuringRun`. Neither reports drives to the session.

That leaves a real part of the session's interface without a check here. `RunRequest` carries an `observer`, and a runner whose emulator accepts media changes calls `drivesReady` on it, then `driveChanged`, then `drivesGone`. Between the first and the last of these, `mediaChangeable` is true and `changeDuringRun` can be used. The runner in `mediumStagedDuringTheRun` does not even name its request parameter, so the session never gets any drives from it.

This matters because a staged copy may hold the player's only save. When an image leaves its drive, the session is documented to put it back at once instead of waiting for the end of the run. If it forgot to do so, put the wrong image back, or tried to put one image back twice, the result would be a lost change or a stray file in the temporary folder. The existing test covers only the write-back after the run.

I need drives that a test can fully control. Starting a real emulator that accepts media changes would make the test depend on an installed program and its timing. The interface is small: `contents` says what a drive holds and `change` puts a file in or empties the drive. A class that keeps the paths in a map satisfies both, and its `refusal` text lets a test make the emulator say no. When `refusal` is not empty, the map stays as it was, which matches a drive that keeps its old disk.

The runner that owns these drives, `DrivesRunner`, fills them from `request.staged`, announces them, calls a function supplied by the test, and then withdraws them. It sets `acted` after that function has returned. Without such a flag, a session that passed no observer would skip every check inside the function, and the test could pass without having tested anything. I therefore check `acted` after the run in each new test.

I also want to be rid of the two local structs instead of adding a third variation. Their shared idea is to do something during the run and then either start the emulator or pretend that it ran. `ActingRunner` expresses this with a `std::function` and a flag that chooses between the two endings. The test can then capture the session directly, so there is no raw `session` pointer to assign after construction.

The run log test needs care here, because it builds two sessions one after the other with the same runner. The function captures the first session by reference, and that session ends with its block. So the function has to be cleared before the second launch. This takes the place of clearing `runner.medium`, which today keeps the second launch from staging an extra disk. The first launch still stages `OTHER.DSK` and still starts the program through `DirectRunner`, so the log lines that the test compares should not change.

The first new test runs once each for disk A, disk B and the tape. The drive starts with `DISK.DSK` from the archive, and the test writes `NEW` at offset 10 of its copy, so bytes 10 to 12 differ from the 4096 bytes in the archive. With the present runners `mediaChangeable` would stay false at this point, because nothing calls `drivesReady`. With `DrivesRunner` it is true, and `mediumDuringRun` returns the archive path followed by `*DISK.DSK`.

The test then asks for `OTHER.DSK`. Once the change has succeeded, the drive must hold the copy of `OTHER.DSK`, the archive's `DISK.DSK` must already contain `NEW` at offset 10, and the old copy must be gone, all while the run is still under way. Checking this only after the run would prove much less, because the final write-back could produce the same archive.

The journal deserves its own check at that moment, since it is what a later start recovers from if the launcher dies. It must own the copy that is now in the drive and must no longer own the one that went back. I parse it with `Journal::fromText` and ask `owns` instead of searching for raw text, because an absence is only convincing if the journal was readable in the first place. The new copy is then changed at offset 50, and after the run the archive must hold both changes.

A real emulator also reports a change that the launcher asked for, and that report can arrive after `changeDuringRun` has returned. So the tests that replace or empty a drive call `driveChanged` once more after the change. It costs one line and shows that repeated news about the same drive does no harm. For a change that the user makes in the emulator itself, the same call is the only news the session gets, so the emptying test can use it for both of its rows.

In the emptying test, the copy must be written back and deleted immediately, and `mediumDuringRun` must return an empty string. I keep the archive's bytes from that moment and compare them after the run. I also expect exactly one more entry in the host's log, `<enabled>`. Together these show that the session does not try to put the image back a second time at the end, which would fail because the copy no longer exists.

The failing changes have two rows. With `NOPE.DSK` the extraction cannot succeed, so the emulator must not be asked at all, while with `OTHER.DSK` and a refusal text it is asked and says no. In both rows `changeDuringRun` must return false, the user must see a message, and the drive must still hold `DISK.DSK`. I check only that the host's log grows, not the wording, because the exact text of these messages is not something this interface promises. The launch must then go on as usual: a change made afterwards at offset 10 reaches the archive, `OTHER.DSK` stays as it was, and the temporary folder ends up empty.

I choose `Variant::OpenMsx` for the new sessions, since that is the variant whose media the session's interface describes as changeable. The put-back probably happens synchronously inside `changeDuringRun` and `driveChanged`, as their descriptions say that the image goes back at once. If a check inside the supplied function fails, the test is already marked as failed, and the runner still calls `drivesGone`, so the session does not keep a pointer to drives whose run is over.

@@ -1,15 +1,18 @@
 // A whole launch run as a LaunchSession with no window: a host that records what the window would be
 // told, the stand-in emulators started for real, the real archive library staging and writing back.
+// Media changed during a run go into drives kept in memory, with no emulator behind them.
 #include "support_launch.h"
 #include "support_lzh.h"
 
 #include "emulators/EmulatorRunner.h"
+#include "emulators/Launch.h"
 #include "launch/LaunchJournal.h"
 #include "launch/LaunchSession.h"
 #include "launch/RunLog.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -59,6 +62,74 @@
     option::StagedPaths staged;
 };
 
+/// A run in which the test itself acts: `during` falls between the staging and the write-back.
+class ActingRunner final : public launch::EmulatorRunner
+{
+public:
+    launch::RunResult run(const launch::RunRequest &request) override
+    {
+        if (during)
+            during();
+        if (startsEmulator)
+            return direct.run(request);
+        launch::RunResult result;
+        result.ran = true;
+        return result;
+    }
+
+    launch::DirectRunner direct;
+    std::function<void()> during;
+    // Without it no process is started and the run counts as a good one.
+    bool startsEmulator = false;
+};
+
+/// The drives of an emulator that takes media changes, kept in memory.
+class MemoryDrives final : public launch::RunningDrives
+{
+public:
+    QString contents(launch::Medium medium) const override { return held.value(medium); }
+    // A refused change leaves the drive as it was.
+    QString change(launch::Medium medium, const QString &path) override
+    {
+        asked = true;
+        if (refusal.isEmpty())
+            held[medium] = path;
+        return refusal;
+    }
+
+    QMap<launch::Medium, QString> held;
+    QString refusal;
+    bool asked = false;
+};
+
+/// A run whose drives can be changed for as long as `during` lasts.
+class DrivesRunner final : public launch::EmulatorRunner
+{
+public:
+    launch::RunResult run(const launch::RunRequest &request) override
+    {
+        launch::RunResult result;
+        observer = request.observer;
+        // Nothing can be told without an observer; `acted` then stays false and the test fails.
+        if (!observer)
+            return result;
+        drives.held[launch::Medium::DiskA] = request.staged.diskA;
+        drives.held[launch::Medium::DiskB] = request.staged.diskB;
+        drives.held[launch::Medium::Tape] = request.staged.tape;
+        observer->drivesReady(drives);
+        during();
+        acted = true;
+        observer->drivesGone();
+        result.ran = true;
+        return result;
+    }
+
+    MemoryDrives drives;
+    launch::RunObserver *observer = nullptr;
+    std::function<void()> during;
+    bool acted = false;
+};
+
 // Resolves symbolic links and relative parts, so two spellings of one existing folder compare
 // equal. Qt returns an empty string for a path that does not exist.
 QString canonical(const QString &path)
@@ -78,6 +149,12 @@
     void runnerGetsTheStagedLaunch();
     void leftOpenMsxMessagesGo();
     void mediumStagedDuringTheRun();
+    void driveChangedDuringTheRun_data();
+    void driveChangedDuringTheRun();
+    void driveEmptiedDuringTheRun_data();
+    void driveEmptiedDuringTheRun();
+    void failedChangeDuringTheRun_data();
+    void failedChangeDuringTheRun();
     void runLogOfTwoLaunches();
     void runLogKeptBounded_data();
     void runLogKeptBounded();
@@ -336,44 +413,195 @@
     const QByteArray other = lzh::image(4096, 7);
     QVERIFY(lzh::make(arc, {{"DISK.DSK", lzh::image(4096, 1)}, {"OTHER.DSK", other}}));
 
-    // Stands in for the emulator without starting a process. Its run call falls between the
-    // staging and the write-back, which is where a medium would be changed.
-    struct ChangingRunner final : launch::EmulatorRunner
-    {
-        launch::RunResult run(const launch::RunRequest &) override
-        {
-            const archive::Staging::Staged staged = session->stageDuringRun(medium, true);
-            copy = staged.path;
-            // The journal is read inside the run, straight after staging, since it is removed by
-            // the end of the launch. If it cannot be opened, named stays false and the test fails.
-            QFile journal(session->journalPath());
-            named = journal.open(QIODevice::ReadOnly) && journal.readAll().contains(copy.toUtf8());
-            // Changes the copy as an emulator would. The session is told nothing about it, so the
-            // change must reach the archive through the write-back of the staged copy.
-            lzh::writeFile(copy, lzh::poked(lzh::fileBytes(copy), 50, "CHANGED"));
-            launch::RunResult result;
-            result.ran = true;
-            return result;
-        }
-        // Must be set before the session runs, and cannot be set earlier than the session's
-        // construction, because the session itself takes the runner as an argument.
-        launch::LaunchSession *session = nullptr;
-        QString medium, copy;
-        bool named = false;
-    } runner;
-    runner.medium = arc + "*OTHER.DSK";
+    ActingRunner runner;
+    QString copy;
+    bool named = false;
     LaunchSettings settings;
     settings.diskA = arc + "*DISK.DSK";
     RecordingHost host;
     launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), tempdir);
-    runner.session = &session;
+    runner.during = [&] {
+        copy = session.stageDuringRun(arc + "*OTHER.DSK", true).path;
+        // The journal is read inside the run, straight after staging, since it is removed by
+        // the end of the launch. If it cannot be opened, named stays false and the test fails.
+        QFile journal(session.journalPath());
+        named = journal.open(QIODevice::ReadOnly) && journal.readAll().contains(copy.toUtf8());
+        // Changes the copy as an emulator would. The session is told nothing about it, so the
+        // change must reach the archive through the write-back of the staged copy.
+        lzh::writeFile(copy, lzh::poked(lzh::fileBytes(copy), 50, "CHANGED"));
+    };
     QVERIFY(session.run());
 
-    QVERIFY2(runner.copy.startsWith(tempdir), qPrintable(runner.copy));
-    QVERIFY(runner.named);
+    QVERIFY2(copy.startsWith(tempdir), qPrintable(copy));
+    QVERIFY(named);
     // The extra medium causes no message of its own: the log is that of a plain successful launch.
     QCOMPARE(host.log, QStringList({"-rom 1,1", "<disabled>", "<enabled>"}));
     QVERIFY(lzh::member(arc, "OTHER.DSK") == lzh::poked(other, 50, "CHANGED"));
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
+}
+
+// Another image put into a drive while the emulator runs: the one that left goes back at once, the new one
+// after the run.
+void TestSession::driveChangedDuringTheRun_data()
+{
+    QTest::addColumn<QString>("drive");
+
+    QTest::newRow("disk A") << "A";
+    QTest::newRow("disk B") << "B";
+    QTest::newRow("tape") << "tape";
+}
+
+void TestSession::driveChangedDuringTheRun()
+{
+    QFETCH(QString, drive);
+    const launch::Medium medium = drive == "A"   ? launch::Medium::DiskA
+                                  : drive == "B" ? launch::Medium::DiskB
+                                                 : launch::Medium::Tape;
+
+    StandinFolder f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString tempdir = temp.path() + "/";
+    const QString arc = f.mediaPath("GAMES.LZH");
+    const QByteArray disk = lzh::image(4096, 1), other = lzh::image(4096, 7);
+    QVERIFY(lzh::make(arc, {{"DISK.DSK", disk}, {"OTHER.DSK", other}}));
+
+    LaunchSettings settings;
+    (drive == "A" ? settings.diskA : drive == "B" ? settings.diskB : settings.tape) = arc + "*DISK.DSK";
+    RecordingHost host;
+    DrivesRunner runner;
+    launch::LaunchSession session(host, runner, settings, Variant::OpenMsx, f.dir(), tempdir);
+    QVERIFY(!session.mediaChangeable());
+    runner.during = [&] {
+        QVERIFY(session.mediaChangeable());
+        QCOMPARE(session.mediumDuringRun(medium), arc + "*DISK.DSK");
+        const QString left = runner.drives.held[medium];
+        QVERIFY(lzh::writeFile(left, lzh::poked(disk, 10, "NEW")));
+        QVERIFY(session.changeDuringRun(medium, arc + "*OTHER.DSK"));
+        // An emulator reports the launcher's own change too, and later: that must do no harm.
+        runner.observer->driveChanged(medium);
+
+        const QString copy = runner.drives.held[medium];
+        QCOMPARE(copy, tempdir + "OTHER.DSK");
+        QCOMPARE(session.mediumDuringRun(medium), arc + "*OTHER.DSK");
+        // Still inside the run: the first image is in its archive again and the journal has let go of it.
+        QVERIFY(lzh::member(arc, "DISK.DSK") == lzh::poked(disk, 10, "NEW"));
+        QVERIFY(!QFile::exists(left));
+        const auto journal = archive::Journal::fromText(lzh::fileBytes(session.journalPath()));
+        QVERIFY(journal.has_value());
+        QVERIFY(journal->owns(copy));
+        QVERIFY(!journal->owns(left));
+        QVERIFY(lzh::writeFile(copy, lzh::poked(other, 50, "CHANGED")));
+    };
+    QVERIFY(session.run());
+
+    QVERIFY(runner.acted);
+    QVERIFY(!session.mediaChangeable());
+    QVERIFY(lzh::member(arc, "DISK.DSK") == lzh::poked(disk, 10, "NEW"));
+    QVERIFY(lzh::member(arc, "OTHER.DSK") == lzh::poked(other, 50, "CHANGED"));
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
+}
+
+// A drive emptied while the emulator runs: its image goes back at once, and not a second time at the end.
+void TestSession::driveEmptiedDuringTheRun_data()
+{
+    QTest::addColumn<bool>("inEmulator");
+
+    QTest::newRow("by the launcher") << false;
+    QTest::newRow("by the user in the emulator") << true;
+}
+
+void TestSession::driveEmptiedDuringTheRun()
+{
+    QFETCH(bool, inEmulator);
+
+    StandinFolder f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString tempdir = temp.path() + "/";
+    const QString arc = f.mediaPath("GAMES.LZH");
+    const QByteArray changed = lzh::poked(lzh::image(4096, 1), 10, "NEW");
+    QVERIFY(lzh::make(arc, {{"DISK.DSK", lzh::image(4096, 1)}}));
+
+    LaunchSettings settings;
+    settings.diskA = arc + "*DISK.DSK";
+    RecordingHost host;
+    DrivesRunner runner;
+    launch::LaunchSession session(host, runner, settings, Variant::OpenMsx, f.dir(), tempdir);
+    QByteArray archiveThen;
+    QStringList expected;
+    runner.during = [&] {
+        const QString copy = runner.drives.held[launch::Medium::DiskA];
+        QVERIFY(lzh::writeFile(copy, changed));
+        expected = host.log;
+        if (inEmulator)
+            runner.drives.held[launch::Medium::DiskA].clear();
+        else
+            QVERIFY(session.changeDuringRun(launch::Medium::DiskA, QString()));
+        runner.observer->driveChanged(launch::Medium::DiskA);
+
+        QCOMPARE(runner.drives.held[launch::Medium::DiskA], QString());
+        QCOMPARE(session.mediumDuringRun(launch::Medium::DiskA), QString());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(lzh::member(arc, "DISK.DSK") == changed);
+        archiveThen = lzh::fileBytes(arc);
+    };
+    QVERIFY(session.run());
+
+    QVERIFY(runner.acted);
+    // A second put-back would find no copy and report a failure here.
+    expected << "<enabled>";
+    QCOMPARE(host.log, expected);
+    QVERIFY(lzh::fileBytes(arc) == archiveThen);
+    QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
+}
+
+// A change that cannot be done is reported, and the drive keeps its image until the end of the run.
+void TestSession::failedChangeDuringTheRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refusal"); // the emulator's answer; empty: it must not even be asked
+
+    QTest::newRow("extraction fails") << "NOPE.DSK" << "";
+    QTest::newRow("refused by the emulator") << "OTHER.DSK" << "cannot insert this disk";
+}
+
+void TestSession::failedChangeDuringTheRun()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, refusal);
+
+    StandinFolder f;
+    QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+    QTemporaryDir temp;
+    const QString tempdir = temp.path() + "/";
+    const QString arc = f.mediaPath("GAMES.LZH");
+    const QByteArray disk = lzh::image(4096, 1), other = lzh::image(4096, 7);
+    QVERIFY(lzh::make(arc, {{"DISK.DSK", disk}, {"OTHER.DSK", other}}));
+
+    LaunchSettings settings;
+    settings.diskA = arc + "*DISK.DSK";
+    RecordingHost host;
+    DrivesRunner runner;
+    runner.drives.refusal = refusal;
+    launch::LaunchSession session(host, runner, settings, Variant::OpenMsx, f.dir(), tempdir);
+    runner.during = [&] {
+        const QString copy = runner.drives.held[launch::Medium::DiskA];
+        const auto shown = host.log.size();
+        QVERIFY(!session.changeDuringRun(launch::Medium::DiskA, arc + "*" + name));
+        QVERIFY(host.log.size() > shown);
+        QCOMPARE(runner.drives.asked, !refusal.isEmpty());
+        QCOMPARE(runner.drives.held[launch::Medium::DiskA], copy);
+        QCOMPARE(session.mediumDuringRun(launch::Medium::DiskA), arc + "*DISK.DSK");
+        // What the emulator saves after the failure must still reach the archive.
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(lzh::writeFile(copy, lzh::poked(disk, 10, "NEW")));
+    };
+    QVERIFY(session.run());
+
+    QVERIFY(runner.acted);
+    QVERIFY(lzh::member(arc, "DISK.DSK") == lzh::poked(disk, 10, "NEW"));
+    QVERIFY(lzh::member(arc, "OTHER.DSK") == other);
     QCOMPARE(lzh::entriesUnder(tempdir), QStringList());
 }
 
@@ -392,29 +620,18 @@
     QVERIFY2(logPath.startsWith(qEnvironmentVariable("XDG_STATE_HOME") + "/pinorun/"), qPrintable(logPath));
     QFile::remove(logPath); // what earlier launches of this test program wrote
 
-    struct ChangingRunner final : launch::EmulatorRunner
-    {
-        launch::RunResult run(const launch::RunRequest &request) override
-        {
-            if (!medium.isEmpty())
-                session->stageDuringRun(medium, true);
-            return direct.run(request);
-        }
-        launch::DirectRunner direct;
-        launch::LaunchSession *session = nullptr;
-        QString medium;
-    } runner;
+    ActingRunner runner;
+    runner.startsEmulator = true;
     LaunchSettings settings;
     settings.diskA = arc + "*DISK.DSK";
     RecordingHost host;
     host.configuration = "ゲーム";
     f.control({"poke a 10 NEW"});
-    runner.medium = arc + "*OTHER.DSK";
     {
-        // The block ends this session before the next one is built. The runner keeps a plain
-        // pointer to it, so the pointer is set again for each session.
+        // The block ends this session before the next one is built. What the runner does during
+        // the run refers to this session, so it is taken away before the second launch.
         launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), tempdir);
-        runner.session = &session;
+        runner.during = [&] { session.stageDuringRun(arc + "*OTHER.DSK", true); };
         QVERIFY(session.run());
     }
     const QByteArray first = lzh::fileBytes(logPath);
@@ -422,10 +639,9 @@
     // The second launch: no configuration, the emulator cannot start.
     QVERIFY(QFile::remove(f.path("FMSX-DOS.EXE")));
     host.configuration.clear();
-    runner.medium.clear();
+    runner.during = nullptr;
     {
         launch::LaunchSession session(host, runner, settings, Variant::Dos, f.dir(), tempdir);
-        runner.session = &session;
         // True although the emulator cannot start, because the disk was staged.
         QVERIFY(session.run());
     }
